The encoder tests for line breaks, unknown lead bytes and truncated texts repeat the same limit of 10 in each check, without saying that it only has to be large enough. The truncated-text checks also each build their own exactly sized buffer by hand, while the other two tests pass ordinary strings, where a read just past the end can go unnoticed. Please remove this repetition, so that each of these checks shows just its text and the expected bytes, and give all three tests the same protection against over-reads. Inputs and expected bytes must stay as they are.

Three tests, `LineBreaksAndControlUnits`, `UnknownLeadIsDroppedAlone` and `TruncatedTextsStayInsideTheInput`, call `encodeText` with `allowedBytes` set to 10 in every check. None of them is about the limit. The longest result they expect has five bytes, so 10 only means that nothing gets cut. A reader has to work that out for each check, because the bare number looks as if it mattered to the expected bytes.

The truncated-text test has a second repetition. For each input it declares a `std::vector<char>` with its characters spelled out one by one, then passes `{lead.data(), lead.size()}`, `{at.data(), at.size()}` or `{accent.data(), accent.size()}`. The vectors are there for a good reason, which the comment states: a read past the end should be caught by the sanitizer. But the construction takes more space than the case itself, and a further case would need another named vector.

The other two tests lack that protection. A string literal and a `std::string` both keep a terminating zero after the text, so a read one byte too far lands on valid memory and the sanitizer stays silent. That matters for an encoder that looks ahead, as it must to recognise "@" followed by CR and a line feed. The check for "@\rA" ends in an ordinary letter, and the check with 2047 unknown lead bytes ends just after the character bound, so both are useful places to notice a stray read as well.

I therefore put both concerns into one helper, `encodeWithRoom`, which takes only the text. It copies the text into a `std::vector<char>` of exactly its size and calls `encodeText` on that copy with a named constant, `kRoom`, equal to 10. The comment about the sanitizer moves to the helper, where it now explains every call. I prefer a function that returns the bytes to one that also compares them, because `EXPECT_EQ` then stays in the test and a failure still reports the line of the failing case. Giving the helper a limit parameter would bring the repeated number back, so tests about the limit, such as `WrittenBytesFollowTheLimit`, keep calling `encodeText` directly.

The results do not change, since `encodeText` receives the same characters and the same limit. For "@\rA" the present check passes a literal and expects 0x00, 0xBB, 0xFF; the new one passes a three-byte copy and expects the same three bytes. For the truncated lead byte, the present check fills a vector with 'A' and '\x82' and expects 0xBB, 0x00, 0xFF. The new check writes "A\x82", and the helper builds a vector with those same two characters, because the length of the `std::string_view` does not include the literal's terminating zero.

A few details need care. The text with 2047 lead bytes is a temporary `std::string`, which lives until the end of the full expression, and the helper copies from it before that. The copy inside the helper is also safe, because `encodeText` returns its bytes in a vector of its own and not as a view into the input. In "A\x82" the hexadecimal escape ends at the closing quote, so it cannot swallow a following letter; the literal "\x85" "AB" keeps its split for that reason. An empty text would give the helper an empty vector whose `data()` may be null, but none of the converted checks passes one.

The helper names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on the encoder's header for it. No production code is involved. The existing expectations are what pins this down: the same seven checks with the same bytes have to pass, and in a sanitizer build each of them now also fails on a read beyond the last character of its text.

@@ -4,11 +4,23 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A limit that cuts none of the texts given to encodeWithRoom().
+constexpr int kRoom = 10;
+
+// For the tests that are not about the limit. The text is encoded from an exactly sized
+// buffer, so that a read past its end is caught by the sanitizer.
+Bytes encodeWithRoom(std::string_view text)
+{
+    const std::vector<char> exact(text.begin(), text.end());
+    return encodeText({exact.data(), exact.size()}, kRoom);
+}
 
 TEST(TextEncoder, WrittenBytesFollowTheLimit)
 {
@@ -37,27 +49,24 @@
 
 TEST(TextEncoder, LineBreaksAndControlUnits)
 {
-    EXPECT_EQ(encodeText("@\r\n^\r\n\r\nA;", 10), (Bytes{0xFA, 0xFB, 0xFE, 0xF1, 0xFF}));
+    EXPECT_EQ(encodeWithRoom("@\r\n^\r\n\r\nA;"), (Bytes{0xFA, 0xFB, 0xFE, 0xF1, 0xFF}));
     // Without its line feed "@" CR is a two-byte unit of no code.
-    EXPECT_EQ(encodeText("@\rA", 10), (Bytes{0x00, 0xBB, 0xFF}));
+    EXPECT_EQ(encodeWithRoom("@\rA"), (Bytes{0x00, 0xBB, 0xFF}));
 }
 
 TEST(TextEncoder, UnknownLeadIsDroppedAlone)
 {
-    EXPECT_EQ(encodeText("\x85" "AB", 10), (Bytes{0xBB, 0xBC, 0xFF}));
+    EXPECT_EQ(encodeWithRoom("\x85" "AB"), (Bytes{0xBB, 0xBC, 0xFF}));
     // Only the first 2047 characters count: the letter after them is never reached.
-    EXPECT_EQ(encodeText(std::string(2047, '\x85') + "A", 10), (Bytes{0xFF}));
+    EXPECT_EQ(encodeWithRoom(std::string(2047, '\x85') + "A"), (Bytes{0xFF}));
 }
 
 TEST(TextEncoder, TruncatedTextsStayInsideTheInput)
 {
-    // Exactly sized buffers, so that a read past their end is caught by the sanitizer.
-    const std::vector<char> lead = {'A', '\x82'};
-    EXPECT_EQ(encodeText({lead.data(), lead.size()}, 10), (Bytes{0xBB, 0x00, 0xFF}));
-    const std::vector<char> at = {'@', '\r'};
-    EXPECT_EQ(encodeText({at.data(), at.size()}, 10), (Bytes{0x00, 0xFF}));
-    const std::vector<char> accent = {'a'};
-    EXPECT_EQ(encodeText({accent.data(), accent.size()}, 10), (Bytes{0xD5, 0xFF}));
+    // Each text ends where the encoder may look for one more character.
+    EXPECT_EQ(encodeWithRoom("A\x82"), (Bytes{0xBB, 0x00, 0xFF}));
+    EXPECT_EQ(encodeWithRoom("@\r"), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(encodeWithRoom("a"), (Bytes{0xD5, 0xFF}));
 }
 
 } // namespace
